`korjob call` resolves the variable numbers for a command and writes them at once. Someone who wants to check a call, or copy it into a robot job, cannot see which variables would get which values without issuing the command. Please add a `--dry-run` option to `call`. It should print the preset, block, parameter and command ID writes in order, with the values as stored, then where the result and any `--read` output would be read. It should also point out a block that covers the call's own result variable or command ID. No variable may change, and calls without the option must behave as before.

The need comes from how `cmdCall` is built. Once `makePlan` succeeds, a `Plan` exists with every variable number and the block and parameter values in it, and the function goes straight on to compute the deadline and start the call. The plan is the most useful thing to look at when a call is being prepared, yet nothing in these lines prints it. The only way to learn the numbers is to let the command run, which is a poor way to check something that may open connections or send data.

The present option parsing offers no way round this. An argument `--dry-run` matches none of the named options and reaches the branch that tests for a leading `--`, so the user gets "unknown or incomplete option '--dry-run'". With the new branch in front of that test, the same argument sets `dryRun` in the request and parsing continues.

The natural place to stop is directly after `makePlan`. At that point the arguments are parsed, the slot layout has been read from the state file, and the plan has either been accepted or turned into a usage error. A dry run that returns there reports the same usage errors as a real call, because it has passed the same checks. It also comes before the deadline, so it neither waits for a free slot nor writes a variable. It still needs the state file, since the layout is read from it.

I considered printing the plan on every call, perhaps on stderr, but that changes what existing users see and still issues the command. I also considered doing the work in `writeParameters` with a flag that skips the assignments. That would put printing inside the section that holds an `Access`, and so the state file's lock, and it would mix two jobs in one loop. A separate function that only takes the request and the plan has no access to the state file, so it cannot write to it by construction.

The values need care. `Plan::params` holds 32-bit integers, while `writeParameters` narrows each one to `std::int16_t` as it stores it. If the dry run printed `plan.params[k]` directly, it would sometimes show a number that never appears in the I variable. I therefore move the narrowing into a small function, `paramWord`, and use it both for the write and for the output, so the two cannot drift apart.

A concrete case is a parameter that carries a variable number above 32767. If `plan.params[1]` is 40000, the present loop stores `static_cast<std::int16_t>(40000)`, which is -25536. Through `paramWord` the stored value is still -25536, and the dry run prints -25536 for p1 as well. A value such as 200 passes through unchanged in both. The refactoring does not alter what a real call writes.

Now take a whole plan: command 2 in slot 2, `resultVar` 370, `blockVar` 371, a block of the two bytes 13 and 10, and a preset of 0. Today such a plan goes straight into the state file without a word about these numbers. With `--dry-run`, the output has a heading, then a line for B370 with 0, then a line for B371..B372 with `13 10` and the text `"\r\n"`, then ten lines for p0 to p9, and then the command ID line with 2. A last line says that B370 is read until it differs from the preset 0.

I keep the printed order the same as the write order: preset, block, parameters, command ID. This matters to somebody who copies the call into a robot job, because the command ID has to come last. The order also explains what happens when two writes hit the same variable, since the later one wins.

That leads to the overlaps. The preset is stored before the block is copied, so a block that covers the result variable replaces the preset with one of its own bytes. If that byte differs from the preset, it can be mistaken for an answer. Likewise, a block that covers the slot's command ID can put a non-zero byte there, and the launcher may then take that byte as a command number. The dry run prints a note for each case. I do not turn them into errors for real calls, because that would refuse calls that are accepted today. The second note concerns only this call's own slot, since the plan carries no other command variable.

Block data is printed in decimal, eight bytes to a line, with the escaped text beside the numbers. Decimal is what one would type for a B variable in a job, and the text makes strings recognisable. Eight values of up to three digits take 31 characters, so the column stays aligned even for the largest bytes. An empty block prints no line at all, which matches a copy of zero bytes in the real call.

The output range needs one qualification. When `--read` is given, the dry run names the variables starting at `readVar`. For a command whose result is a byte count, the real call prints only the bytes the command wrote, as the comment above `printOutput` says. The dry run cannot know the result, so it names the full range and adds that the result limits it. With a count of 0 the line is left out, because there is nothing to name.

The new option is the first one here without a value, so it must not depend on `hasValue`. It works as the last argument as well as in the middle. The comment above `parseCall` says that options need a following value, which is no longer true for this one, so I correct it. A raw command number has no table entry, hence `req.command` can be null, and the heading then prints the number alone.

The help text that lists the options probably sits with the main program, because `main.cpp` calls `printCommandTable` only for the command table. The comment on `cmdCall` in `korjob.h` also gives a short usage line without this option. Both deserve a mention of `--dry-run` in a follow-up, but the option works without them. The exit code is `kExitOk`, since a plan that has been accepted and printed is a success for this mode.

A test should run a call with `--dry-run` against a prepared state file, compare the printed lines, and check that the result, block, parameter and command ID variables keep their earlier values. It should include a parameter above 32767, to pin down the stored form, and a block placed over the result variable, to pin down the note. A run with no launcher active is worth having too: it should return at once with exit code 0 instead of waiting for the time-out. Finally, a real call with the same arguments should leave in the I variables exactly the numbers the dry run printed.

@@ -230,6 +230,8 @@
     int preset = 0;  // written into the result variable first; the result is the change from it
     // Number of output bytes to print after the result. If unset, nothing is read back.
     std::optional<int> readCount;
+    // --dry-run: print the resolved plan and stop before any variable is written.
+    bool dryRun = false;
 };
 
 // Sets parameter k once; a second setting (p0= and port=) is an error.
@@ -328,8 +330,8 @@
 }
 
 // The first argument is tried as a number 1..255, then as a name, so "call 38" and "call ping"
-// both reach PING. Options need a following value; an option given as the last argument falls
-// through to the "unknown or incomplete" error.
+// both reach PING. Options other than --dry-run need a following value; such an option given as
+// the last argument falls through to the "unknown or incomplete" error.
 bool parseCall(const std::vector<std::string>& args, CallRequest* req, std::string* error) {
     if (args.empty()) return *error = "call needs a command name or number", false;
     long long n = 0;
@@ -363,6 +365,8 @@
         } else if (a == "--read" && hasValue) {
             if (!parseInt(args[++k], 0, kBlockMax, &n)) return *error = "--read is 0..128", false;
             req->readCount = static_cast<int>(n);
+        } else if (a == "--dry-run") {
+            req->dryRun = true;
         } else if (a.rfind("--", 0) == 0) {
             return *error = "unknown or incomplete option '" + a + "'", false;
         } else if (!parseParam(req, a, error)) {
@@ -382,6 +386,13 @@
     std::uint16_t blockVar;
     std::uint16_t readVar;
 };
+
+// Parameter k as its I variable holds it: the low 16 bits, signed. A variable number above 32767
+// thus becomes negative, for example 40000 becomes -25536. The call and --dry-run both take the
+// value from here.
+std::int16_t paramWord(const Plan& plan, int k) {
+    return static_cast<std::int16_t>(plan.params[k]);
+}
 
 // True when every variable of the plan is in the state file.
 bool planFits(const Plan& plan, const CallRequest& req, const vc::StateCounts& counts,
@@ -520,7 +531,7 @@
                 std::memcpy(access->b + plan.blockVar, plan.blockData.data(),
                             plan.blockData.size());
                 for (int k = 0; k < 10; ++k)
-                    access->i[plan.paramVar[k]] = static_cast<std::int16_t>(plan.params[k]);
+                    access->i[plan.paramVar[k]] = paramWord(plan, k);
                 return Step::Done;
             }
         }
@@ -588,6 +599,79 @@
     return kExitTimeout;
 }
 
+// "B371" for one variable, "B371..B378" for several.
+std::string varNames(char kind, std::size_t first, std::size_t n) {
+    std::string names = kind + std::to_string(first);
+    if (n > 1) names += ".." + (kind + std::to_string(first + n - 1));
+    return names;
+}
+
+// One line of --dry-run: the variables, the values they would get, and what they are for. The
+// widths fit the longest names (B65528..B65535) and eight byte values of three digits.
+void printWrite(const std::string& vars, const std::string& values, const std::string& purpose) {
+    std::printf("%-14s = %-31s  %s\n", vars.c_str(), values.c_str(), purpose.c_str());
+}
+
+// The block, eight bytes to a line, in decimal as a job sets B variables, with the text beside
+// them. An empty block prints nothing.
+void printBlockWrites(const Plan& plan) {
+    constexpr std::size_t kPerLine = 8;
+    for (std::size_t at = 0; at < plan.blockData.size(); at += kPerLine) {
+        const std::string part = plan.blockData.substr(at, kPerLine);
+        std::string values;
+        for (unsigned char c : part) {
+            if (!values.empty()) values += ' ';
+            values += std::to_string(static_cast<int>(c));
+        }
+        printWrite(varNames('B', plan.blockVar + at, part.size()), values,
+                   "block \"" + escaped(part) + "\"");
+    }
+}
+
+// Overlaps that a call carries out all the same, but that are hardly ever meant: the block is
+// written after the preset and before the command number.
+void printOverlaps(const Plan& plan) {
+    auto inBlock = [&](std::size_t var) {
+        return var >= plan.blockVar && var < plan.blockVar + plan.blockData.size();
+    };
+    if (inBlock(plan.resultVar))
+        std::printf("note: the block covers the result variable B%u; its byte there may be taken "
+                    "for the result\n",
+                    plan.resultVar);
+    if (inBlock(plan.commandVar))
+        std::printf("note: the block covers the command ID B%u; its byte there may be taken for a "
+                    "command\n",
+                    plan.commandVar);
+}
+
+// --dry-run: what the call would write, in the order in which it would write it, and where it
+// would then look for the result and the output. Works on the plan alone, without the state file.
+int printPlan(const CallRequest& req, const Plan& plan) {
+    // A raw command number has no entry in the command table and so no name.
+    const std::string name = req.command ? std::string(" ") + req.command->name : std::string();
+    std::printf("dry run: command %d%s in slot %d, nothing is written\n", req.number, name.c_str(),
+                req.slot);
+    printWrite(varNames('B', plan.resultVar, 1), std::to_string(req.preset),
+               "preset of the result");
+    printBlockWrites(plan);
+    for (int k = 0; k < 10; ++k)
+        printWrite(varNames('I', plan.paramVar[k], 1), std::to_string(paramWord(plan, k)),
+                   "p" + std::to_string(k));
+    printWrite(varNames('B', plan.commandVar, 1), std::to_string(req.number),
+               "command ID, written last");
+    std::printf("result: B%u is read until it differs from the preset %d\n", plan.resultVar,
+                req.preset);
+    if (const int count = req.readCount.value_or(0); count > 0) {
+        // The real call prints no more bytes than a byte-count result tells.
+        const bool limited = req.command && req.command->returns == Returns::Count;
+        std::printf("output: %s%s\n",
+                    varNames('B', plan.readVar, static_cast<std::size_t>(count)).c_str(),
+                    limited ? ", at most as many bytes as the result says" : "");
+    }
+    printOverlaps(plan);
+    return kExitOk;
+}
+
 // The output bytes (--read) as escaped text and hex: for a command whose
 // result is a length, only the bytes it wrote (none on a failure).
 int printOutput(vc::StateFile& state, const CallRequest& req, const Plan& plan, int result) {
@@ -647,6 +731,9 @@
     if (!readSlots(state, &layout)) return replaced();
     Plan plan{};
     if (!makePlan(req, layout, state.counts(), &plan, &error)) return usageError(error);
+    // A dry run has passed the same checks as a real call and ends here, before the first write
+    // and without waiting for the slot.
+    if (req.dryRun) return printPlan(req, plan);
 
     // One deadline covers both the wait for a free slot and the wait for the result, so --timeout
     // bounds the whole call.
